The balance notice can be asked for one customer by code, but these tests never set the customer: their runs differ by date or by group. A notice that ignored the code, or reprinted the last table when only the code changed, would pass unnoticed and could send one customer another's invoices. Please cover a single customer's notice: only his invoices on it, advances and payments up to the balance date treated as in a run for everybody, balances summed per currency, blanks around the code tolerated, and a changed code counted as a new run.

A balance notice run is described by a date, a customer code and a group, and LetterSelection has a field for each. The fixture's selection() takes the group and the check flag and fills in the dates, but it leaves CustomerCode at its default. The tests therefore exercise two of the three inputs. The third decides whose invoices reach a customer, so it is the one where a silent mistake costs most.

Two different mistakes could hide there. The run could fail to filter by the code, so that a letter for one customer lists everybody's open invoices. Or the comparison with the last run could miss the code, so that asking for a second customer prints the first table again. NoticeRunInputs holds the customer beside the date and the group, so the intended behaviour is clear and only the checks are missing.

I want a customer run to be as easy to write as a group run. A third defaulted parameter on selection() would work, but calls would then read selection({}, true, "V000001"), with an empty group and a flag in front of the one value that matters. A small customerSelection() that starts from selection({}, check) and sets CustomerCode keeps the dates in one place and leaves the present calls as they are. A second helper, numbers(), gives the invoice numbers alone.

The rerun test is where the second mistake would show. Today it builds with other, whose date is 2026.04.29, finds 2 rows and goes straight to Forget(). I add an invoice of 30000 for V000002 at that point and ask for the same date with that customer. Build must return true, because only the code differs, and the table must hold one row, the new invoice's number followed by " E 30000 0 30000".

In the same place I pin down what the form remembers. NoticeLastRun() must hold the date and the customer just asked for, and repeating that request must return false. Going back to other must then return true and give 3 rows, since the run for everybody now includes the third invoice. If the code were left out of the comparison, the first customer run would return false and fail at once.

The advance invoice test already works out the hard figures: 10 000 less the 130 deducted leaves 9 870, of which 4 000 is paid by the balance date and 5 870 is open. I repeat the run for V000001 and expect exactly the same row. This matters because narrowing the selection could plausibly disturb how advances are matched to the final invoice, and the result would still look like a reasonable letter.

The group test has V000002 as the customer it moves into the group. Asking for him by code with the check cleared should give the same two rows, one owing 1000 and one owing 2, and the same balance of 1002 HUF. It is a useful cross-check, because the two selections take different inputs to the same answer, and the small balance must still count in the sum. It also changes two inputs at once, the group going empty while the code is filled, and Build must see that as a new run.

Balances per currency need a customer with more than one currency. I give V000001 an invoice of 500 HUF and one of 100.25 EUR at a rate of 400, and V000002 one of 7000 HUF. The run for everybody must list three invoices and sum to 100.25 EUR and 7500 HUF. The run for V000001 must list two and sum to 100.25 EUR and 500 HUF. A missing filter would leave 7500 in the second result, so the forint figure separates right from wrong.

That test also prints the customer's balances with kNoticeGroupBalanceMask, which shows whole units, and expects "100 EUR\n500 HUF". I choose 100.25 deliberately. It is exact in binary, so the doubles can be compared directly, and its fraction lies well below a half, so the printed text depends on no rounding convention at the midpoint. Both invoices are far above the small balances the letter leaves out, so ReportLines() must count 2.

The last case combines the date rules with the customer. V000002 has an invoice of 9000 paid with 2500 on 2026.03.10 and with 1500 on 2026.05.05, another of 600 paid in full, and one performed on 2026.05.01. With the balance date of 2026.04.30 his notice must hold a single row, " R 9000 2500 6500" after the number. Counting the May payment would give 4000 paid and 5000 open instead. An unpaid invoice of V000001 is there to be left out as well.

I ask for that notice with " V000002 ", because LetterSelection says the run trims the texts the form holds. I check only the resulting rows and not whether a padded code equals a bare one in the comparison with the last run. NoticeRunInputs keeps the texts as typed, so the two probably count as different runs, but nothing a customer sees depends on it.

I do not test a customer together with a group, because what the program intends when the two disagree would have to be checked first. I also keep the payments in date order within each test, in case the cash desk is particular about it. No program code has to change: the expected figures follow from the declared rules and from amounts these tests already work out. I expect every new check to pass as the program stands.

@@ -26,6 +26,12 @@
         s.Today = kDate;
         return s;
     }
+    // One customer's notice, whatever his group.
+    LetterSelection customerSelection(std::string customer, bool check = true) {
+        LetterSelection s = selection({}, check);
+        s.CustomerCode = std::move(customer);
+        return s;
+    }
     // Number, state, asked, counted as paid, open balance; amounts in whole units.
     std::vector<std::string> rows() {
         return column(
@@ -33,6 +39,11 @@
             "integer) || ' ' || cast(pbevetel as integer) || ' ' || cast(kiadas as "
             "integer) from " +
             notices.NoticeWorkTable() + " order by bizonylat");
+    }
+    // The invoice numbers alone.
+    std::vector<std::string> numbers() {
+        return column("select trim(bizonylat) from " + notices.NoticeWorkTable() +
+                      " order by bizonylat");
     }
     BalanceNotices notices{td};
 };
@@ -64,6 +75,9 @@
     // second not yet used waits for a later invoice and is no credit). The final invoice:
     // 10 000 less the 130 deducted, 4 000 of it paid by the balance date.
     EXPECT_EQ(rows(), std::vector<std::string>{final + " R 9870 4000 5870"});
+    // The customer's own notice nets the same advances.
+    EXPECT_TRUE(notices.Build(customerSelection("V000001")));
+    EXPECT_EQ(rows(), std::vector<std::string>{final + " R 9870 4000 5870"});
 }
 
 TEST_F(NoticeTest, SameInputsPrintTheLastTableAgain) {
@@ -78,6 +92,18 @@
     other.Date = "2026.04.29";
     EXPECT_TRUE(notices.Build(other));
     EXPECT_EQ(rows().size(), 2u);
+    // The same date for one customer is another run, repeated and left like any other.
+    const std::string ofAnother = storeDocument({.customer = "V000002", .gross = 30000});
+    LetterSelection oneCustomer = other;
+    oneCustomer.CustomerCode = "V000002";
+    EXPECT_TRUE(notices.Build(oneCustomer));
+    EXPECT_EQ(rows(), std::vector<std::string>{ofAnother + " E 30000 0 30000"});
+    ASSERT_TRUE(notices.NoticeLastRun());
+    EXPECT_EQ(notices.NoticeLastRun()->Date, "2026.04.29");
+    EXPECT_EQ(notices.NoticeLastRun()->CustomerCode, "V000002");
+    EXPECT_FALSE(notices.Build(oneCustomer));
+    EXPECT_TRUE(notices.Build(other));
+    EXPECT_EQ(rows().size(), 3u);
     notices.Forget();
     EXPECT_FALSE(notices.NoticeLastRun());
     EXPECT_TRUE(notices.Build(other));
@@ -105,6 +131,12 @@
     EXPECT_EQ(column("select count(*) from " + notices.NoticeWorkTable() + " " +
                      notices.ReportLines()[1]),
               (std::vector<std::string>{"1"}));
+    // The group's customer asked for by his code: another run, the same invoices.
+    EXPECT_TRUE(notices.Build(customerSelection("V000002", false)));
+    EXPECT_EQ(rows(), (std::vector<std::string>{unpaid + " E 1000 0 1000",
+                                                owesTwo + " T 5000 4998 2"}));
+    EXPECT_EQ(notices.GroupBalances(),
+              (std::vector<std::pair<std::string, double>>{{"HUF", 1002}}));
     EXPECT_EQ(LetterBalancesText({{"EUR", 12.5}, {"HUF", 1500}}, kNoticeBalanceMask),
               "12.5 EUR\n1 500 HUF");
 }
@@ -138,6 +170,44 @@
                                         forintFour + " HUF 4000"}));
 }
 
+// One customer's notice sums his own invoices per currency, in currency order; the run for
+// everybody adds the other customer's forints.
+TEST_F(NoticeTest, CustomersNoticeBalancesPerCurrency) {
+    const std::string forint = storeDocument({.gross = 500});
+    const std::string euro = storeDocument({.gross = 100.25, .currency = "EUR", .rate = 400});
+    const std::string ofAnother = storeDocument({.customer = "V000002", .gross = 7000});
+
+    EXPECT_TRUE(notices.Build(selection()));
+    EXPECT_EQ(numbers(), (std::vector<std::string>{forint, euro, ofAnother}));
+    EXPECT_EQ(notices.GroupBalances(),
+              (std::vector<std::pair<std::string, double>>{{"EUR", 100.25}, {"HUF", 7500}}));
+
+    EXPECT_TRUE(notices.Build(customerSelection("V000001")));
+    EXPECT_EQ(numbers(), (std::vector<std::string>{forint, euro}));
+    EXPECT_EQ(column("select count(*) from " + notices.NoticeWorkTable() + " " +
+                     notices.ReportLines()[1]),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(notices.GroupBalances(),
+              (std::vector<std::pair<std::string, double>>{{"EUR", 100.25}, {"HUF", 500}}));
+    EXPECT_EQ(LetterBalancesText(notices.GroupBalances(), kNoticeGroupBalanceMask),
+              "100 EUR\n500 HUF");
+}
+
+// The balance date counts in one customer's notice as in everybody's; blanks around the code
+// are trimmed.
+TEST_F(NoticeTest, CustomersNoticeKeepsToTheDate) {
+    const std::string partPaid = storeDocument({.customer = "V000002", .gross = 9000});
+    const std::string paid = storeDocument({.customer = "V000002", .gross = 600});
+    storeDocument({.gross = 7000});  // V000001
+    payCash("EBN", partPaid, 2500, "2026.03.10");
+    payCash("EBN", paid, 600, "2026.03.10");
+    payCash("EBN", partPaid, 1500, "2026.05.05");  // after the balance date
+    storeDocument({.customer = "V000002", .gross = 500, .issued = "2026.05.01"});
+
+    EXPECT_TRUE(notices.Build(customerSelection(" V000002 ")));
+    EXPECT_EQ(rows(), std::vector<std::string>{partPaid + " R 9000 2500 6500"});
+}
+
 TEST(NoticeTexts, SentenceAndLetterText) {
     EXPECT_EQ(NoticeRem1("2026.04.30"),
               "Közöljük Önökkel, hogy a nálunk vezetett folyószámlájukon 2026.04.30. -n az "
